When the connection to Ollama breaks in the middle of an answer, the error can blame a time-out that never happened. The text depends on how long the whole request has run, although a time-out is meant to be the longest wait for the next bytes. A model download that has been running for over an hour and then loses its connection is reported as "The request timed out.", and a slow generate call can be mislabelled the same way. Once an answer has started arriving, a dropped connection should read as lost, and a time-out should mean that the service really went silent.

The wording of a broken transport is decided in `describe`. For `Error::Read` and `Error::Write` it picks between "The request timed out." and "The network connection was lost." by comparing `waited` with 90% of the time-out. That comparison exists because the library's error code alone does not say which of the two happened. The rule itself is sensible, provided that `waited` really is the time spent waiting.

It is not. Both callers of `describe` take `started` just before `send` and pass the time elapsed since then, so `waited` is the age of the whole exchange. `OllamaClient` documents its time-out differently: it is the longest wait for the next bytes of the exchange. The two measures agree only while nothing has arrived. As soon as part of an answer is in, the age keeps growing while the wait starts over, and the comparison is made against the wrong quantity.

`pull` shows this most clearly. Its limit is 3600 s, so the threshold is 3240 s, which is 54 minutes. Take a download that runs for 70 minutes with steady progress and whose connection then drops two seconds after the last chunk. Under the present lines `waited` is about 4200 s, which is at least 3240 s, so the `TransportError` says that the request timed out. With the wait measured from the last chunk, two seconds is far below 3240 s, and the text becomes "The network connection was lost."

The shared `exchange` routine has the same fault on a smaller scale. Suppose `generate` is given 60 s, the response headers arrive after 55 s because the model is slow, and the connection breaks one second later. The elapsed time is 56 s against a threshold of 54 s, so today this is called a time-out. Measured from the arrival of the headers, the wait is one second, and the failure is correctly described as a lost connection.

The wrong text matters because it reaches people. The failure's description is what ends up as a capture's last error and in front of the user. Someone who reads about a time-out looks for a slow model or a limit that is too short, whereas a lost connection points to a service that stopped or a network that failed. For a long download, the advice drawn from the message is simply wrong.

I want the measurement to live in one small type instead of a second time point passed around by hand. `ReplyWait` holds the limit and the moment the current wait began, offers `restart` for when something arrives, and answers `ranOut` with the existing 90% rule. `describe` then takes the error and the wait, so the limit and the time it is compared with can no longer come from different places. The two message texts and the handling of the other errors stay as they are.

One alternative is to drop the elapsed-time test and trust the library's error code. The switch already treats `ConnectionTimeout` separately, but a read that gives up and a read whose peer vanished both arrive here as `Error::Read`. Without a clock the two cannot be told apart, so the heuristic has to stay and only its starting point needs correcting. Raising the 90% factor would not help either, since a long download passes any fraction of its limit.

In `pull` the hooks are already in place. The `response_handler` runs once the status is known, and the `content_receiver` runs for each chunk, so both can restart the wait. I restart at the end of the receiver, after the complete lines have been handled, and not at its beginning. The caller's progress callback runs inside that handling, and time spent there is not time spent waiting for the service. The paths that return false need no restart, because a recorded `failure` or `callbackError` is raised before the transport result is looked at.

In `exchange` there is no hook yet, because the library gathers the body itself. Restarting only when the headers arrive would fix the `generate` example, but a large body that trickles in for longer than the limit and then breaks would still be misjudged. I therefore install a `content_receiver` there as well, with the same signature that `pull` uses. It appends each chunk to a local string and restarts the wait.

Taking over the receiver brings one obligation. With a receiver set, the library no longer fills the response's `body`, and the result returned by `exchange` is read through that member. After a successful send, the collected text therefore has to be moved into `result->body`. This must hold for error statuses too, because `OllamaReplies` takes the service's error text from the body. For that reason the receiver does not look at the status, and the `response_handler` always returns true.

The library may also leave out its own offer of compressed transfer when a receiver is set, depending on how it is built. That should probably make no difference to a local service that answers in plain JSON, since the body that arrives is the same text either way. It is still worth checking against the library version in use. I see no effect on what the operations return.

A real time-out has to keep its name. If the headers arrive after 55 s of a 60 s limit and the service then sends nothing more, the library gives up about 60 s later. The restarted wait is then about 60 s, which is above 54 s, so the message is still "The request timed out." If nothing arrives at all, the wait has never been restarted and runs from just before the send, exactly as the elapsed time does now. Sending the request also falls in that first stretch, so a failure before the headers is judged as it is today.

The rest of the error path is unaffected. `exchange` still throws `Failure::unreachable` and `pull` still throws `TransportError`, so code that catches either type needs no change. A break that comes well within the limit already reads as a lost connection and continues to do so, because the restarted wait can only be shorter than the total time. The only texts that change are those where a time-out was claimed without a matching silence.

A test should use a fake service and a short limit, since the `pull` limit is fixed at an hour and cannot be exercised directly. With a limit of 1 s, the service can send parts of a `generate` body every 400 ms for about 1.6 s and then close the connection before the promised length is reached. The failure should equal `Failure::unreachable("The network connection was lost.")`, where the present lines give the time-out text. A second case should send part of the body and then stay silent, and expect the time-out text. A third should deliver a complete body in several pieces and check that it comes back whole, for a success and for an error status.

@@ -99,12 +99,34 @@
     client.set_write_timeout(duration);
 }
 
-// The transport's failure in words; a read that gave up at about the time-out is a time-out.
-std::string describe(httplib::Error error, std::chrono::steady_clock::duration waited, Timeout timeout) {
-    // A read or write error that comes after at least 90% of the limit is reported as a time-out:
-    // with the 3 s version limit, a read failing after 2.8 s counts as timed out (2.8 ≥ 2.7).
-    const bool timedOut =
-        std::chrono::duration<double>(waited) >= std::chrono::duration<double>(timeout) * 0.9;
+// The current wait for the service within one exchange, held against the exchange's time-out. The
+// time-out limits each wait for the next bytes and not the exchange as a whole, so the wait starts
+// over whenever a part of the answer has arrived.
+class ReplyWait {
+public:
+    // The first wait starts at once and covers connecting, sending and the time to the headers.
+    explicit ReplyWait(Timeout limit) : limit_(limit), since_(Clock::now()) {}
+
+    // Starts the next wait: call it when the headers or a chunk of the body have been taken in.
+    void restart() { since_ = Clock::now(); }
+
+    // True when the current wait has used up at least 90% of the limit: with the 3 s version limit,
+    // a read failing after 2.8 s of silence counts as timed out (2.8 ≥ 2.7).
+    [[nodiscard]] bool ranOut() const {
+        const std::chrono::duration<double> waited = Clock::now() - since_;
+        return waited >= std::chrono::duration<double>(limit_) * 0.9;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Timeout limit_;
+    Clock::time_point since_;
+};
+
+// The transport's failure in words. The library reports a read that gave up and a connection that
+// broke with the same error, so the length of the last wait tells them apart.
+std::string describe(httplib::Error error, const ReplyWait& wait) {
     switch (error) {
     case httplib::Error::Connection:
         return "Could not connect to the server.";
@@ -112,7 +134,7 @@
         return "The request timed out.";
     case httplib::Error::Read:
     case httplib::Error::Write:
-        return timedOut ? "The request timed out." : "The network connection was lost.";
+        return wait.ranOut() ? "The request timed out." : "The network connection was lost.";
     default:
         // Other errors keep the library's own wording.
         return httplib::to_string(error);
@@ -153,14 +175,28 @@
         request.body = compact(*body);
     }
 
-    const auto started = std::chrono::steady_clock::now();
+    // The body is collected here instead of by the library, so that every chunk that arrives can
+    // restart the wait. Bodies of error statuses are collected too, since they carry the error text.
+    std::string received;
+    ReplyWait wait(timeout);
+    request.response_handler = [&](const httplib::Response&) {
+        wait.restart();
+        return true;
+    };
+    request.content_receiver = [&](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
+        received.append(data, length);
+        wait.restart();
+        return true;
+    };
+
     // Only a missing result is a transport failure. Any HTTP status, including error statuses, is
     // returned for OllamaReplies to judge.
     httplib::Result result = client->send(request);
     if (!result) {
-        throw OllamaClient::Failure::unreachable(
-            describe(result.error(), std::chrono::steady_clock::now() - started, timeout));
-    }
+        throw OllamaClient::Failure::unreachable(describe(result.error(), wait));
+    }
+    // With a receiver set, the library leaves the response's own body empty.
+    result->body = std::move(received);
     return result;
 }
 
@@ -237,6 +273,8 @@
     std::optional<Failure> failure;
     std::exception_ptr callbackError;
     std::string pending;
+    // Restarted by the callbacks as the stream comes in, so a long pull does not count as a long wait.
+    ReplyWait wait(pullTimeout);
 
     // One line of the stream; false once the pull must stop.
     const auto handleLine = [&](std::string_view line) {
@@ -266,6 +304,7 @@
             failure = Failure::server(response.status, "pull " + std::string(model));
             return false;
         }
+        wait.restart();
         return true;
     };
     exchange.content_receiver = [&](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
@@ -281,10 +320,12 @@
             start = end + 1;
         }
         pending.erase(0, start);
+        // The next wait starts only now, so time spent in the caller's progress callback is not
+        // taken for silence from the service.
+        wait.restart();
         return true;
     };
 
-    const auto started = std::chrono::steady_clock::now();
     const httplib::Result result = client->send(exchange);
     // Stopping from a callback also leaves the result failed, so the recorded cause is raised
     // before the transport result is checked.
@@ -295,9 +336,9 @@
         std::rethrow_exception(callbackError);
     }
     if (!result) {
-        // The time-out judgement is made against the one-hour pull limit.
-        throw TransportError(
-            describe(result.error(), std::chrono::steady_clock::now() - started, pullTimeout));
+        // The one-hour pull limit is held against the wait since the last chunk, however long the
+        // whole pull has run.
+        throw TransportError(describe(result.error(), wait));
     }
     if (!pending.empty()) {
         // The last line may end without a line feed.
